The racing saves test lets each of the two saves stop at most once on its way: one goes some steps, the other goes some, and then they run to the end one after the other. Orders in which the saves overtake each other again and again are untested, although saving promises a whole file whoever else saves at the same time. Please cover those orders step by step for the same targets, with the same expectations after every turn. All orders belong in the long tests and a small selection in the normal run. The existing races must stay as they are.

The body of `race` is a fixed script. The save called `one` goes `first` steps, the save called `other` goes `second` steps, and then `first_ends_first` decides which of the two runs to the end before the other one does. After each of these four calls of `go`, the file has to be whole.

This script interrupts each save at most once. With `first` = 3, `second` = 3 and `first_ends_first` = true, `one` stops after three operations, `other` stops after three, `one` finishes and `other` finishes. No values of the three parameters make `one` do two operations, `other` one, `one` another one and `other` two more. Such a sequence is ordinary when two programs really run side by side.

The promise under test is wider than that. `write_file_atomically` is documented to leave the old file or a new one whole whatever fails and whoever else saves there at the same time, and also to remove what a killed program left behind. The temporary files of both saves and this clean-up share one folder. A mistake that needs more than three changes of turn would therefore pass unnoticed today.

I could add a third and a fourth count to the script, but each further count multiplies the number of races and still fixes a maximum of interruptions. Running both saves freely on their threads many times is no better, because the orders would then depend on the scheduler and a failure could not be repeated. Stepping through chosen orders keeps every race reproducible.

So I make the script itself the parameter. A `Turn` says which save goes on and how many operations it is allowed, and `race` takes a vector of turns. The body becomes one loop that calls `go` for the save whose turn it is, updates `saved`, and checks `is_whole(saved)`. The setup of the target and the count of what remains in the folder can serve both tests without being written twice.

The existing races translate directly. The counts 3 and 3 with `first_ends_first` = true become `{true, 3}`, `{false, 3}`, `{true, to_the_end}` and `{false, to_the_end}`. These are the same four calls in the same sequence, with the same check after each of them. For the two closing turns the old lines pass a literal true to `is_whole`. The loop arrives at the same value, because a save that runs to its end makes `go` return false and thereby sets `saved`, and `saved` never falls back to false.

For the new test I need the number of operations in one save. The comment on `steps` says that 8 is more than that number by one, so I derive `operations` as `steps - 1`, which is 7. Deriving it keeps the two constants together if a save ever gains an operation, provided that whoever adds it adjusts `steps`.

An order of single steps is then a sequence of 14 flags, 7 for each save. Starting from the sorted array, `std::next_permutation` visits each distinct arrangement exactly once, which makes 14 over 7, or 3432 orders. It needs no recursion and no random seed, and equal flags are not counted twice.

Take the strictly alternating order as an example, which the trace shows as 12121212121212. The present script cannot express it at all. Under the new lines it becomes 14 turns of one operation each, plus two closing turns, so the file is examined 16 times instead of 4. After an early turn the old content still counts as whole. As soon as one save has ended, only the content of `one` or of `other` is accepted.

The very first arrangement is 22222221111111, in which the saves simply follow each other. After turn 7 `other` has done all its operations, so `go` should return false there, and from then on the old file is no longer acceptable. After the last turn the file holds one of the two new texts. This order is a useful baseline, and it is always among the selected ones because the selection starts at index 0.

The closing turns with `to_the_end` are a safety measure. If a save had more operations than `operations` says, single steps alone would leave it waiting, and its status would be read too early. For that reason `race` also asserts, before it looks at any status, that both saves have ended. `go(0)` allows nothing further and returns false for an ended save, so it can answer this without moving anything. It is an ASSERT, since reading the status of a running save would be meaningless.

The cost needs some thought. All 3432 orders for each of the five targets make 17160 races, each with its own temporary folder and synced files. That is only acceptable under `long_tests()`, and how long it takes on a slow disk still has to be checked. In the normal run I take every 191st order, which gives 18 races per target. Because the stride stays 191 from the first order to the last, the selection is spread over the whole range instead of clustering at its start.

I do not repeat the orders with the two texts swapped. Exchanging the roles of the two saves in an order yields another order of the same set, so the long run already has the short text overtaking the long one and the reverse. The texts differ in length and in letters, so a truncated or mixed file equals neither of them.

A failure has to be understandable without a debugger. The trace therefore prints the order as a row of the digits 1 and 2, and the expectation inside the loop adds the number of the turn after which the file was not whole. Together they name the exact operation at which to look. Besides the content after each turn, the new races pin down that both saves succeed and that no temporary file outlives them, exactly as the existing ones do.

@@ -1,4 +1,5 @@
-// Two programs save one file, and each of their steps is once the one at which the other overtakes.
+// Two programs save one file. Each of their steps is once the one at which the other overtakes, and
+// their single steps are interleaved too: in every order in long tests, in some of them normally.
 
 #include "store/atomic_file.h"
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tarn;
@@ -125,6 +129,13 @@
 // So the counts 0 to steps include a stop before every operation and, at steps, a save that runs
 // to its end.
 constexpr int steps = 8; ///< more than a save has operations by one
+constexpr int operations = steps - 1; ///< those of one save
+
+/// One turn in a race: which save goes on, and how far.
+struct Turn {
+    bool is_first; ///< the first save goes on, otherwise the second
+    int allowed;   ///< the operations it may do, or to_the_end
+};
 
 // exists: an old file is there first; is_link: the saves get a symbolic link to it; has_left_over:
 // a stray file lies beside it.
@@ -146,8 +157,9 @@
 
 class RacingSaves : public testing::TestWithParam<Target> {
 protected:
-    /// The first save goes `first` steps, the second `second`, then one and the other to the end.
-    void race(int first, int second, bool first_ends_first, const QByteArray& a, const QByteArray& b)
+    /// The first save writes `a`, the second `b`, and they take these turns. After each turn the
+    /// file must be whole; after the last one both saves must have ended.
+    void race(const std::vector<Turn>& turns, const QByteArray& a, const QByteArray& b)
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"scene.tarn"_s);
@@ -169,15 +181,19 @@
         {
             Save one(path, a);
             Save other(path, b);
-            // go() returns false once that save has ended, which makes saved true.
-            bool saved = !one.go(first);
-            EXPECT_TRUE(is_whole(saved));
-            saved = !other.go(second) || saved;
-            EXPECT_TRUE(is_whole(saved));
-            (first_ends_first ? one : other).go(to_the_end);
-            EXPECT_TRUE(is_whole(true));
-            (first_ends_first ? other : one).go(to_the_end);
-            EXPECT_TRUE(is_whole(true));
+            bool saved = false;
+            int number = 0;
+            for (const Turn& turn : turns) {
+                Save& next = turn.is_first ? one : other;
+                // go() returns false once that save has ended, which makes saved true for good.
+                saved = !next.go(turn.allowed) || saved;
+                ++number;
+                EXPECT_TRUE(is_whole(saved)) << "after turn " << number << " of " << turns.size();
+            }
+            // go(0) allows nothing more, it only tells whether the save has ended. Before that its
+            // status must not be read.
+            ASSERT_FALSE(one.go(0)) << "the turns do not end the first save";
+            ASSERT_FALSE(other.go(0)) << "the turns do not end the second save";
             // Both saves must succeed, however they interleave.
             EXPECT_TRUE(one.status().ok()) << one.status().message().toStdString();
             EXPECT_TRUE(other.status().ok()) << other.status().message().toStdString();
@@ -202,9 +218,13 @@
         for (int second = 0; second <= steps; second += stride) {
             for (const bool first_ends_first : {false, true}) {
                 SCOPED_TRACE(testing::Message() << first << " and " << second << " steps, first " << first_ends_first);
-                race(first, second, first_ends_first, short_text, long_text);
+                const std::vector<Turn> turns{{true, first},
+                                              {false, second},
+                                              {first_ends_first, to_the_end},
+                                              {!first_ends_first, to_the_end}};
+                race(turns, short_text, long_text);
                 if (long_tests())
-                    race(first, second, first_ends_first, long_text, short_text);
+                    race(turns, long_text, short_text);
                 races += long_tests() ? 2 : 1;
             }
         }
@@ -212,5 +232,38 @@
     RecordProperty("races", races);
 }
 
-// Runs the test once for each of the five targets.
+TEST_P(RacingSaves, leave_one_whole_file_in_whatever_order_their_steps_come)
+{
+    const QByteArray short_text = "short";
+    const QByteArray long_text(300'000, 'l');
+    // Whose step it is, true for the first save. Sorted, as std::next_permutation() needs it to
+    // visit every order once.
+    std::array<bool, 2 * operations> order{};
+    std::fill(order.begin() + operations, order.end(), true);
+    // 7 steps of each save come in 3432 orders. Long tests try them all, normally every 191st is
+    // tried, which makes 18 per target. The texts need no swapping: with the saves' roles exchanged
+    // an order is another one of these.
+    const int stride = times(191, 1);
+    int index = 0;
+    int races = 0;
+    do {
+        if (index++ % stride != 0)
+            continue; // with the next order
+        std::vector<Turn> turns;
+        std::string digits;
+        for (const bool is_first : order) {
+            turns.push_back({is_first, 1});
+            digits += is_first ? '1' : '2';
+        }
+        // Nothing is left to do here unless a save has more operations than it is said to have.
+        turns.push_back({true, to_the_end});
+        turns.push_back({false, to_the_end});
+        SCOPED_TRACE(testing::Message() << "steps of the saves in the order " << digits);
+        race(turns, short_text, long_text);
+        ++races;
+    } while (std::next_permutation(order.begin(), order.end()));
+    RecordProperty("races", races);
+}
+
+// Runs each test once for each of the five targets.
 INSTANTIATE_TEST_SUITE_P(, RacingSaves, testing::ValuesIn(targets));
